The sweep response benchmark prints one number for each of its two magnitude figures: the largest deviation in dB over 40 Hz to 16 kHz. When a target is not met, the output does not say at which frequency the deviation lies, or whether a single point or a wide stretch of the band is off.

Add an optional `--curves FILE` that saves both magnitude curves as CSV, one row per frequency. It should also print, for each curve, the largest signed deviation with its frequency and how many points miss the target. Runs without the option keep their present figures.

The benchmark reduces each magnitude curve to a single maximum. For the sweep convolved with its inverse, the loop over `flat` keeps only the largest `std::fabs(db - centre)` in `flatness`. For `quorgen ir`, the loop over the band keeps only the largest distance between `measured[i]` and the taps' response in `worst`. After each loop the individual values serve no further purpose, and the printed line holds the maximum and a verdict.

That is enough to say whether a target is met, but not to act on a miss. A ripple at the lower band edge, a droop towards 16 kHz and one bad bin in the middle have different causes, yet all three print the same kind of line. The sign is lost as well, because both loops take the absolute value before comparing.

An example for the taps figure shows this. The taps 0.6, 0.3 and -0.1 at 96000 samples/s have a magnitude of about -1.938 dB at 40 Hz and about -1.739 dB at 16 kHz. Suppose the measured response at 16 kHz is 0.250 dB too low, at about -1.989 dB, and every other point is within 0.05 dB. Today the output says within +-0.250 dB and NOT MET, and nothing points to the top of the band.

With `--curves` the same run still prints that line. It then adds a line for `quorgen ir` that gives -0.250 dB at 16000.0 Hz, with one point outside +-0.2 dB. The CSV row for 16000 Hz holds the measured value, the taps' value and their difference, so the neighbouring rows show how suddenly the error appears.

I collect the data where it is already computed. A `CurvePoint` holds the frequency, the deviation of sweep * inverse from its value at 894 Hz, the measured response and the taps' own response. The first loop fills the frequency and the flatness, and the second fills the other two, so one vector carries both curves on the same frequencies. Computing the spectra again for the report would be wasteful and could drift away from the printed figures.

I keep the two running maxima, `flatness` and `worst`, rather than deriving them from the new summary. Their arithmetic is unchanged: the flatness loop compares the absolute value of the same difference, and the taps loop only gives the logarithm a name before using it. The figures printed today therefore come out the same, with or without the option.

The targets 0.5 and 0.2 currently stand twice each, once in the printed text and once in the comparison, and the count of points outside the target would be a third use. I make them the constants `kFlatTarget` and `kTapsTarget`, and print them with `%.1f`, which gives the same 0.5 and 0.2 as the literal text. The line, the verdict and the count then cannot disagree about the limit.

An alternative is to add the frequency of the maximum to the existing lines. That would alter the default output, which somebody may compare between runs, and it still would not show the shape of the curve. Another is to print all rows to standard output, but that would bury the few figures the benchmark exists to show. A separate file, written on request, avoids both.

CSV is sufficient here because the data is a plain table of numbers, and any plotting tool reads it. The header row names the columns with their unit, and the deviation of `quorgen ir` has its own column although it follows from the two before it, since it is the value compared with the target. The file uses a point as the decimal separator, because the program probably never sets a locale; the changed code certainly does not.

The command line needs slightly more than the present test for `argc != 3`. `optionsOf` accepts `--curves FILE` before, between or after the two positional arguments, which matches how `quorgen` itself takes its options. A missing or empty file name, a repeated `--curves`, or any number of positional arguments other than two leads to the usage message and status 2, as a wrong count does today. A call with just the two arguments keeps its meaning.

The summary line uses the signed deviation but finds the largest by absolute value, so a droop shows as negative. It counts a point as outside when its absolute deviation is not at most the target, which is the exact opposite of the comparison in the verdict. The negated form also counts a value that is not a number. A deviation exactly at the limit meets the target in both places.

The verdict for sweep * inverse also requires the peak to be at the sweep's last sample. A misplaced peak can therefore give NOT MET with no points outside +-0.5 dB. That combination is useful in itself, because it says the spectrum is fine and the timing is not. The summary speaks only about the curve and does not repeat the verdict.

Writing comes last, after all the present figures are printed, so a bad path costs no measurement that has already been made. `writeCurves` checks the result of each `fprintf` and of `fclose`, since a full disk may only show when the buffer is flushed. On failure the benchmark names the file on standard error and returns 1. Missed targets still do not influence the exit status, because this option is about diagnosis and a change there would surprise present users.

A check should run the benchmark with and without `--curves` and compare the common lines, apart from the wall time, which varies. It should confirm that the CSV has one header plus as many rows as the summary states, and that the largest absolute values in the flatness and deviation columns agree with the two printed figures to three decimals. The argument cases to try are the option in each position, without a file name, given twice, and with a path in a folder that does not exist.

@@ -8,7 +8,9 @@
 //    sample. At 48000 samples/s the square of a tone above 12 kHz would fold back below the
 //    Nyquist frequency as a falling sweep, which no deconvolution puts in its place;
 //  - the wall time of quorgen ir of 10 s of sweep at 48000 samples/s: target under 1 s.
-// Usage: quor_sweep_response_bench QUORGEN WORK_FOLDER
+// With --curves FILE, both magnitude curves go to FILE as CSV, one row per frequency, and two
+// more lines tell where each curve lies farthest from its target's centre.
+// Usage: quor_sweep_response_bench [--curves FILE] QUORGEN WORK_FOLDER
 #include <fftw3.h>
 
 #include <algorithm>
@@ -29,6 +31,18 @@
 using quor::tools::Recording;
 
 const std::string kSweep = " --ess --init 20 --final 20000 --period 10 --bandwidth ";
+
+// The largest deviations allowed from 40 Hz to 16 kHz, in dB.
+constexpr double kFlatTarget = 0.5;  // sweep * inverse, against 894 Hz
+constexpr double kTapsTarget = 0.2;  // quorgen ir, against the taps
+
+// Both magnitude curves at one frequency of the band, in dB.
+struct CurvePoint {
+  double hertz = 0;
+  double flat = 0;      // sweep * inverse, relative to 894 Hz
+  double measured = 0;  // the linear response that quorgen ir gives
+  double expected = 0;  // the taps' own response
+};
 
 std::vector<double> samplesOf(const std::string& file) {
   Recording recording;
@@ -82,14 +96,83 @@
   return met ? "met" : "NOT MET";
 }
 
+double flatDeviation(const CurvePoint& point) {
+  return point.flat;
+}
+
+double tapsDeviation(const CurvePoint& point) {
+  return point.measured - point.expected;
+}
+
+// Writes the curves as CSV with a header row; false when the file does not take them all.
+bool writeCurves(const std::string& file, const std::vector<CurvePoint>& points) {
+  FILE* out = std::fopen(file.c_str(), "w");
+  if (out == nullptr) return false;
+  bool written =
+      std::fprintf(out, "hertz,sweep_inverse_db,ir_db,taps_db,ir_deviation_db\n") > 0;
+  for (const CurvePoint& point : points) {
+    const int length =
+        std::fprintf(out, "%.3f,%.6f,%.6f,%.6f,%.6f\n", point.hertz, flatDeviation(point),
+                     point.measured, point.expected, tapsDeviation(point));
+    written = written && length > 0;
+  }
+  // A full disk may show only when the buffer is flushed.
+  return std::fclose(out) == 0 && written;
+}
+
+// One line on a curve: its largest deviation, signed, with the frequency it lies at, and how
+// many points miss the target.
+void printWidest(const char* name, const std::vector<CurvePoint>& points,
+                 double (*deviation)(const CurvePoint&), double target) {
+  const auto widest = std::max_element(
+      points.begin(), points.end(), [deviation](const CurvePoint& a, const CurvePoint& b) {
+        return std::fabs(deviation(a)) < std::fabs(deviation(b));
+      });
+  const auto outside =
+      std::count_if(points.begin(), points.end(), [deviation, target](const CurvePoint& point) {
+        return !(std::fabs(deviation(point)) <= target);
+      });
+  std::printf("  %s: farthest %+.3f dB at %.1f Hz, %ld of %zu points outside +-%.1f dB\n", name,
+              deviation(*widest), widest->hertz, static_cast<long>(outside), points.size(),
+              target);
+}
+
+struct Options {
+  bool ok = false;
+  std::string curves;  // --curves: the CSV file; empty for none
+  std::string quorgen, work;
+};
+
+// --curves FILE may come before, between or after the two arguments.
+Options optionsOf(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> plain;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--curves") {
+      plain.push_back(argument);
+      continue;
+    }
+    if (i + 1 == argc || !options.curves.empty()) return options;
+    options.curves = argv[++i];
+    if (options.curves.empty()) return options;
+  }
+  if (plain.size() != 2) return options;
+  options.quorgen = plain[0];
+  options.work = plain[1];
+  options.ok = true;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: quor_sweep_response_bench QUORGEN WORK_FOLDER\n";
+  const Options options = optionsOf(argc, argv);
+  if (!options.ok) {
+    std::cerr << "usage: quor_sweep_response_bench [--curves FILE] QUORGEN WORK_FOLDER\n";
     return 2;
   }
-  const std::string quorgen = argv[1], work = argv[2];
+  const std::string quorgen = options.quorgen, work = options.work;
   // The sweep at the rate of `bandwidth`, in float, with its inverse.
   const auto render = [&](const char* bandwidth) {
     run(quorgen + " render --sweep --float" + kSweep + bandwidth + " --inverse " + work +
@@ -134,13 +217,18 @@
   const std::vector<double> flat = magnitudes(around, transform, hertz, 48000);
   const double centre = magnitudes(around, transform, {894.4}, 48000)[0];
   double flatness = 0;
-  for (double db : flat) flatness = std::max(flatness, std::fabs(db - centre));
+  std::vector<CurvePoint> curves(hertz.size());
+  for (size_t i = 0; i < hertz.size(); ++i) {
+    curves[i].hertz = hertz[i];
+    curves[i].flat = flat[i] - centre;
+    flatness = std::max(flatness, std::fabs(curves[i].flat));
+  }
   std::printf(
       "sweep * inverse, 20 Hz to 20 kHz in 10 s at 48000 samples/s: peak %.6f at "
       "sample %zu (the sweep's last: %zu)\n",
       *peak, at, x.size() - 1);
-  std::printf("  spectrum 40 Hz to 16 kHz within +-%.3f dB of 894 Hz (target +-0.5) %s\n", flatness,
-              verdict(flatness <= 0.5 && at == x.size() - 1));
+  std::printf("  spectrum 40 Hz to 16 kHz within +-%.3f dB of 894 Hz (target +-%.1f) %s\n",
+              flatness, kFlatTarget, verdict(flatness <= kFlatTarget && at == x.size() - 1));
   ir(recorded(x, 48000, 0.0), 48000, "24000");
   std::printf("quorgen ir of 10 s at 48000 samples/s: %.3f s wall (target < 1 s) %s\n", seconds,
               verdict(seconds < 1.0));
@@ -164,13 +252,16 @@
     std::complex<double> h;
     // The window starts 8192 samples early: the taps' phase does not change the magnitude.
     for (size_t k = 0; k < 3; ++k) h += taps[k] * std::polar(1.0, -w * static_cast<double>(k));
-    worst = std::max(worst, std::fabs(measured[i] - 20 * std::log10(std::abs(h))));
+    const double expected = 20 * std::log10(std::abs(h));
+    worst = std::max(worst, std::fabs(measured[i] - expected));
+    curves[i].measured = measured[i];
+    curves[i].expected = expected;
   }
   std::printf(
       "quorgen ir of the sweep at 96000 samples/s through x + 0.1 x^2 and taps 0.6 0.3 "
       "-0.1:\n");
-  std::printf("  magnitude 40 Hz to 16 kHz within +-%.3f dB of the taps' (target +-0.2) %s\n",
-              worst, verdict(worst <= 0.2));
+  std::printf("  magnitude 40 Hz to 16 kHz within +-%.3f dB of the taps' (target +-%.1f) %s\n",
+              worst, kTapsTarget, verdict(worst <= kTapsTarget));
 
   // Where the second harmonic's response lies against the linear one: the centre of each
   // one's energy. The harmonic's response is a quarter turn out of phase, its energy the same
@@ -190,5 +281,15 @@
       "  second harmonic's response %.2f samples before the linear one, L ln 2 = %.2f "
       "(printed at %.1f): %+.2f samples (target +-1) %s\n",
       apart, lead, printed, apart - lead, verdict(std::fabs(apart - lead) <= 1));
+
+  if (!options.curves.empty()) {
+    if (!writeCurves(options.curves, curves)) {
+      std::cerr << "cannot write " << options.curves << "\n";
+      return 1;
+    }
+    std::printf("curves of %zu frequencies in %s:\n", curves.size(), options.curves.c_str());
+    printWidest("sweep * inverse", curves, flatDeviation, kFlatTarget);
+    printWidest("quorgen ir", curves, tapsDeviation, kTapsTarget);
+  }
   return 0;
 }
